When a text is scanned piece by piece, `EntryScanner::Scan` holds back up to 64 bytes at the end of what has arrived. A short piece may not be scanned at all. A NUL byte in that tail goes unreported and entries there are not appended, although the bytes already settle both. The caller then has to read more, or pass `last`, to learn that the text is over. Each call should act on everything it can already decide, leaving only a final CR that an LF may follow. Results once the text is complete must stay the same.

`Scan` decides how far it may go with the `ready` lambda. Without `last`, a block is taken only when `block_ + 65 <= size`, so it needs its full 64 bytes and one byte more. The reason is in the comment above the lambda: a CR at the end of the block may be followed by LF, and then the CR alone is not the line end. That reason concerns a single byte, but the condition holds back the whole unfinished block.

The held-back tail matters most when it contains a NUL. `Scan` is meant to return true once a NUL ends the text, with `*cut` set to its offset. Take the eight bytes `#a\nb\nc\n\0` passed with `last` false. `block_` is 0 and 65 is greater than 8, so neither the vector branch nor the plain loop takes anything. The call returns false, `*entries` stays empty and `*cut` is not written, although the text is visibly over at offset 7.

The block builder in `index_block.cpp` leaves its reading loop when `Scan` returns true or when its own `ends_here` is set. A NUL in the tail therefore probably costs it another read that it does not need. The final result is still right, because a later call finds the NUL, so this is a late answer rather than a wrong one. It still falls short of scanning as far as line starts and ends can be told apart.

What is really undecided at the end of a piece is small. A `#` begins a line or not according to the byte before it, which has already arrived. An LF always completes a line end, and a NUL is a NUL. Only a CR in the very last position depends on the next byte. So I define the settled end of the text as its size, less one when more bytes may follow and the last byte is a CR. `SettledEnd` computes exactly that, and `Scan` works up to that offset.

I consider a narrower fix: keep the 64-byte steps and only look for a NUL in the unfinished tail. That would cure the late end of text but would still withhold entries that are already decided, and it would need a special path for the tail. Letting a block be shorter than 64 bytes covers both cases with one rule. `MasksPlain` then takes `stop` from its caller instead of computing it from the size, and `block_` moves to `stop` after each block. With the eight-byte example, `stop` is 8, offset 0 is appended, `*cut` becomes 7 and the call returns true.

The CR rule has to be exact, because counting a CR and its LF separately would produce false entries. Suppose `#a\r` arrives first and the text grows to `#a\r\n#b\n#c\n#d`. Today the first two calls append nothing, and a call with `last` gives entries at 0 and 10. With the settled end, the first call takes offsets 0 and 1, appends entry 0 and leaves `block_` at 2. The next call sees the CR together with its LF and counts one line end. Three line ends then lie before offset 10, so `#d` is the next entry. Had the CR been counted early, `#c` at 7 would wrongly qualify as an entry.

The consequence is that `block_` is no longer always a multiple of 64. The offsets pushed are the block start plus the position within the block, and `since_` carries the line-end count from one block to the next, so a shorter block does not disturb the counting. The vector scan needs one byte before its block, which means any start of at least 1 will do, and its comment should say that instead of 64. It already reads one byte before the block, so its loads are probably unaligned, but I still have to check that.

The two limits also have to agree. The vector scan goes on only while the byte after the block is in the text, so it stops at `size - 1` at the latest and cannot pass the settled end. The plain loop then finishes whatever remains. The very first block still takes the plain way, since there is no byte before offset 0; it may now be shorter than 64 bytes, and the vector scan continues from wherever it stops.

With `last` true the settled end is simply the size, so a final CR counts as a line end and `*cut` is set to `size` when there is no NUL. A caller that passes the whole text at once sees no difference. A caller that passes pieces sees entries and the NUL sooner, with the same offsets and in the same order. The unscanned tail costs at most one extra short plain block per call.

A test should feed one text split at every possible position, with and without `plain`, and compare the entries and `cut` with a single `ScanEntries` call. The text should mix CR, LF and CR LF and use artist and album lines that begin with `#`. Separate cases should pin down that the eight-byte example returns true with `last` false, and that a trailing CR is held until either an LF or `last` arrives.

@@ -35,12 +35,13 @@
 
 namespace {
 
-// For the 64 bytes from `block`: bit j of *starts is set when byte block+j is a "#" that begins a
-// line, bit j of *ends when byte block+j is the last byte of a line end (an LF, or a CR not
-// followed by LF), bit j of *nuls when it is a NUL byte.
-inline void MasksPlain(std::string_view text, size_t block, uint64_t* starts, uint64_t* ends, uint64_t* nuls) {
+// For the bytes from `block` up to `stop` (at most 64, all in the text): bit j of *starts is set
+// when byte block+j is a "#" that begins a line, bit j of *ends when byte block+j is the last byte
+// of a line end (an LF, or a CR not followed by LF), bit j of *nuls when it is a NUL byte. A CR
+// that is the text's last byte counts as a line end: `stop` must leave it out while a LF may come.
+inline void MasksPlain(std::string_view text, size_t block, size_t stop, uint64_t* starts, uint64_t* ends,
+                       uint64_t* nuls) {
   const size_t size = text.size();
-  const size_t stop = block + 64 < size ? block + 64 : size;
   uint64_t s = 0;
   uint64_t e = 0;
   uint64_t z = 0;
@@ -54,6 +55,14 @@
   *starts = s;
   *ends = e;
   *nuls = z;
+}
+
+// The end of the bytes whose line starts and line ends are certain: the text's size, but without a
+// CR as the last byte while more bytes may follow (a LF after it would belong to the same line end).
+inline size_t SettledEnd(std::string_view text, bool last) {
+  const size_t size = text.size();
+  if (!last && size > 0 && text[size - 1] == '\r') return size - 1;
+  return size;
 }
 
 // Takes the entries of one block. *since counts the line ends passed since the last entry (it
@@ -94,8 +103,9 @@
 }
 
 #if MELVARO_HAVE_X86
-// Scans the blocks from *block (at least 64: each block reads one byte before it) while the byte
-// after the block is in the text too; true when a NUL ended the text (*cut its offset).
+// Scans the 64-byte blocks from *block (at least 1: each block reads one byte before it; any such
+// offset will do, not only multiples of 64) while the byte after the block is in the text too;
+// true when a NUL ended the text (*cut its offset).
 template <typename Offset>
 __attribute__((target("avx2,bmi,popcnt"))) bool ScanAvx2(std::string_view text, size_t* block, int* since,
                                                          std::vector<Offset>* entries, size_t* cut) {
@@ -132,22 +142,26 @@
 template <typename Offset>
 bool EntryScanner<Offset>::Scan(std::string_view text, bool last, std::vector<Offset>* entries, size_t* cut) {
   const size_t size = text.size();
-  // A block is scanned once the byte after it has come (a CR there may be followed by LF).
-  auto ready = [&] { return block_ < size && (last || block_ + 65 <= size); };
-  uint64_t starts, ends, nuls;
+  const size_t settled = SettledEnd(text, last);
+  // Scans one block, cut short at the settled end; the next one starts where it stops, so block_
+  // need not be a multiple of 64. True when a NUL ended the text.
+  auto take_plain = [&] {
+    const size_t stop = settled - block_ < 64 ? settled : block_ + 64;
+    uint64_t starts, ends, nuls;
+    MasksPlain(text, block_, stop, &starts, &ends, &nuls);
+    if (TakeBlockUpToNul(starts, ends, nuls, block_, &since_, entries, cut)) return true;
+    block_ = stop;
+    return false;
+  };
 #if MELVARO_HAVE_X86
   if (UseVectorByteSearch(plain_)) {
-    if (block_ == 0 && ready()) {
-      MasksPlain(text, 0, &starts, &ends, &nuls);
-      if (TakeBlockUpToNul(starts, ends, nuls, 0, &since_, entries, cut)) return true;
-      block_ = 64;
-    }
+    // No byte lies before the first block, so it goes the plain way.
+    if (block_ == 0 && settled > 0 && take_plain()) return true;
     if (block_ > 0 && ScanAvx2(text, &block_, &since_, entries, cut)) return true;
   }
 #endif
-  for (; ready(); block_ += 64) {
-    MasksPlain(text, block_, &starts, &ends, &nuls);
-    if (TakeBlockUpToNul(starts, ends, nuls, block_, &since_, entries, cut)) return true;
+  while (block_ < settled) {
+    if (take_plain()) return true;
   }
   if (last) *cut = size;
   return false;
